Eight of the git queries repeat the same steps by hand: get git's output, decode it, check that there is text, and call a parser. The check is spelled in several forms. Some queries wrap the parsed value in an optional, some pass the parser's own optional through, and `commit` and `fileRevisions` turn a failure into an empty list. Anyone adding a query has to pick the right form, and a wrong pick blurs "no records" with "git failed". That rule should be stated once for these queries, with every answer they give today unchanged.

Each query that parses git's output fills a `text` variable and then has a conditional on it. `logPage`, `currentBranch`, `fullMessage`, `changedFiles`, `fileDiff` and `lastCommit` all fill it from `runText` and return `std::nullopt` when it holds nothing. `commit` and `fileRevisions` start the same way but fall back to an empty `QList`. The only things that really differ between these functions are the arguments, the parser, in `fileRevisions` the way git is run and, in two cases, what happens to the parsed value.

The repetition matters because the conditional carries the promise callers rely on: nothing means that git failed or printed something that is not UTF-8, while an empty list means that git answered with no records. At present that promise is written out in every function. A new query copied from `commit` could easily inherit the empty-list fallback and report a failed run as an empty answer.

The forms differ because the parsers differ. `GitParsers::commits`, `changedFiles` and `fileDiff` return plain values, so their callers wrap the result with `std::optional(...)`. `GitParsers::currentBranch`, `fullMessage` and `lastCommit` already return an optional, because empty output has no answer for them, so their callers pass it on as it is. One shared function has to serve both groups without producing an optional inside an optional.

`std::optional(parse(*text))` does exactly that. Class template argument deduction turns a `QList<Commit>` into `std::optional<QList<Commit>>`, and it turns a `std::optional<QString>` into the same type rather than nesting it. I therefore need neither two helpers nor a type trait that detects optionals. The behaviour is not obvious at first sight, so it deserves a comment next to the helper.

I split the work into two small templates. `parsed` takes the raw output of a run and a parser, decodes the output and applies the rule. `ask` runs a `GitSource` and hands its output to `parsed`. The split is there for `fileRevisions`, which calls `runGit` directly with a folder and has no `GitSource` to pass. `runText` has no remaining purpose in the parsing queries once `ask` exists, so it goes. `decoded` stays a function of its own, because `fileAtRevision` probably wants the decoded text without any parser.

The monadic members of `std::optional` are the obvious alternative. However, `transform` and `and_then` need C++23. The defaulted comparison operators in the git headers only prove C++20, so the build's language level would have to be checked first. They would also bring the two forms back, since plain parsers need `transform` and optional-returning parsers need `and_then`. I also considered naming the answer type as a template argument at each call, but it would only repeat the return type in the signature above it.

`fileDiff` needs some care. Its parser is declared with a second parameter, `limit`, that defaults to `diffLineLimit`, which is 3000. A default argument is not part of a function's type, so a pointer to `GitParsers::fileDiff` could not be called with the text alone. I pass a lambda that calls the parser with one argument, which keeps the default in force. Repeating the constant in this function would also work, but then the default would be chosen in two places.

`commit` and `fileRevisions` need slightly more than the shared rule. `commit` wants the first record only, so it tests that the list is present and not empty before it takes `front()`. That gives nothing both for a failed run and for an answer without a valid record, as today. `fileRevisions` returns a plain `QList<Revision>`, and its callers expect an empty list on any failure, so it ends in `value_or` with an empty list. That makes the departure from the general rule explicit in the one function where it applies.

Take `logPage` asked to skip past the last commit, where git succeeds and prints nothing. Today `text` holds an empty string, `commits` returns an empty list, and the caller gets an optional that holds this list. With `ask`, the same empty string reaches the same parser and the caller again gets an optional holding an empty list. If the run fails instead, `source.run` returns nothing, the parser is not called, and the result is `std::nullopt` both before and after.

Take `currentBranch` next. When git prints "main" and a newline, the parser returns an optional holding "main", and that is the answer both ways. When the output is empty, the parser itself returns nothing. Today that value goes straight through the conditional. In `parsed`, `std::optional(...)` receives a `std::optional<QString>` and yields one of the same type, so the caller still sees nothing and not an optional that contains an empty one.

The public signatures stay as they are, so no caller has to change. A test should pin down the distinctions that a careless helper could lose: `logPage` on a failed run gives nothing, while a run without records gives a present, empty list; `commit` gives nothing in both cases; `fileRevisions` gives an empty list outside a repository. A patch longer than 3000 lines should also still come back from `fileDiff` with the remainder counted in `notShown`, since that confirms that the lambda keeps the default limit.

@@ -23,9 +23,22 @@
     return output ? decodeUtf8(*output) : std::nullopt;
 }
 
-std::optional<QString> runText(const GitSource &source, const QStringList &arguments)
+// What the reader makes of a run's output, or nothing when the run failed or its output is not
+// UTF-8; the reader is not called then. A reader that answers a plain value has it wrapped, so an
+// empty list stays a real answer. A reader that answers an optional has it passed on as it is:
+// std::optional deduced from an optional is the same type, not an optional of an optional.
+template <typename Parser>
+auto parsed(const std::optional<QByteArray> &output, Parser parse)
 {
-    return decoded(source.run(arguments));
+    const auto text = decoded(output);
+    return text ? std::optional(parse(*text)) : std::nullopt;
+}
+
+// The same for a run through a source.
+template <typename Parser>
+auto ask(const GitSource &source, const QStringList &arguments, Parser parse)
+{
+    return parsed(source.run(arguments), parse);
 }
 
 }
@@ -35,51 +48,49 @@
 
 std::optional<QList<Commit>> logPage(const GitSource &root, int count, int skip)
 {
-    const auto text = runText(root, GitCommands::logPage(count, skip));
     // An empty page is a real answer here, distinct from nothing.
-    return text ? std::optional(GitParsers::commits(*text)) : std::nullopt;
+    return ask(root, GitCommands::logPage(count, skip), GitParsers::commits);
 }
 
 std::optional<QString> currentBranch(const GitSource &root)
 {
-    const auto text = runText(root, GitCommands::currentBranch());
-    return text ? GitParsers::currentBranch(*text) : std::nullopt;
+    return ask(root, GitCommands::currentBranch(), GitParsers::currentBranch);
 }
 
 std::optional<Commit> commit(const GitSource &root, const QString &sha)
 {
-    const auto text = runText(root, GitCommands::commit(sha));
+    const auto found = ask(root, GitCommands::commit(sha), GitParsers::commits);
     // A failed run and an answer with no valid record both end in nothing; only the first record
     // is used.
-    const auto found = text ? GitParsers::commits(*text) : QList<Commit>();
-    return found.isEmpty() ? std::nullopt : std::optional(found.front());
+    return found && !found->isEmpty() ? std::optional(found->front()) : std::nullopt;
 }
 
 std::optional<QString> fullMessage(const GitSource &source, const QString &sha)
 {
-    const auto text = runText(source, GitCommands::fullMessage(sha));
-    return text ? GitParsers::fullMessage(*text) : std::nullopt;
+    return ask(source, GitCommands::fullMessage(sha), GitParsers::fullMessage);
 }
 
 std::optional<QList<ChangedFile>> changedFiles(const GitSource &root, const QString &sha)
 {
-    const auto text = runText(root, GitCommands::changedFiles(sha));
-    return text ? std::optional(GitParsers::changedFiles(*text)) : std::nullopt;
+    return ask(root, GitCommands::changedFiles(sha), GitParsers::changedFiles);
 }
 
 std::optional<FileDiff> fileDiff(const GitSource &root, const QString &sha, const ChangedFile &file)
 {
-    const auto text = runText(root, GitCommands::fileDiff(sha, file));
-    return text ? std::optional(GitParsers::fileDiff(*text)) : std::nullopt;
+    // Wrapped in a lambda so that the reader's default line limit applies; a function pointer
+    // does not carry default arguments.
+    const auto parse = [](QStringView text) { return GitParsers::fileDiff(text); };
+    return ask(root, GitCommands::fileDiff(sha, file), parse);
 }
 
 QList<Revision> fileRevisions(const QString &filePath, int limit)
 {
     // Git runs in the folder that holds the file and is given only the file name.
     const QFileInfo file(filePath);
-    const auto text
-        = decoded(runGit(GitCommands::fileRevisions(file.fileName(), limit), file.absolutePath()));
-    return text ? GitParsers::revisions(*text) : QList<Revision>();
+    const auto output
+        = runGit(GitCommands::fileRevisions(file.fileName(), limit), file.absolutePath());
+    // Callers of this query get an empty list for a failure too, not nothing.
+    return parsed(output, GitParsers::revisions).value_or(QList<Revision>());
 }
 
 std::optional<QString> fileAtRevision(const QString &filePath, const Revision &revision)
@@ -95,8 +106,7 @@
 
 std::optional<LastCommit> lastCommit(const GitSource &folder, const QString &fileName)
 {
-    const auto text = runText(folder, GitCommands::lastCommit(fileName));
-    return text ? GitParsers::lastCommit(*text) : std::nullopt;
+    return ask(folder, GitCommands::lastCommit(fileName), GitParsers::lastCommit);
 }
 
 }
